The line reader tests build their Windows-1250 input with the program's own encoder, so an encoder and reader that share the same wrong mapping still pass. The decoding test and the exempt-label checks should prove that the reader understands the Windows-1250 bytes a device sends.

DecodesWindows1250 passes Czech text through EncodeAnsi and expects FieldsOf to return the same text. That only shows that encoding and decoding are inverses. EncodeAnsi and the decoding side belong to the same program and probably share a code page table or name, so one mistake there would cancel itself out. The loop over exempt labels has the same weakness, because "Měřil" and "Zakázka" also reach the reader through EncodeAnsi.

Suppose both directions used ISO 8859-2. The present test would encode "Ž" as 0xAE, decode 0xAE back to "Ž" and pass, although a device writing Windows-1250 sends 0x8E. With the bytes fixed in the test, 0x8E would decode to a control character and the comparison would fail. With the correct code page, 0x8E gives "Ž", 0x9D gives "ť", and the expected fields stay "Měřil" and "Žluťoučký kůň".

I write the bytes as hex escapes in the test. Pinning only the output of EncodeAnsi would be a weaker choice, because the reader would still be fed by the function that is under suspicion. I do keep EncodeAnsi in the decoding test, but as a separate comparison against the same bytes, so the encoding direction stays covered and a failure shows which side is wrong. In each literal, the character after a hex escape must not be a hex digit, or the compiler would take it into the escape; none of these strings has that problem.

For the labels, I pair each readable name with its bytes, so the expected field and the failure message still use the name. "Datum" and "Lokalita" are plain ASCII and look the same in both columns. The letters in "Měřil" and "Zakázka" have the same codes in ISO 8859-2, so that loop cannot tell the two code pages apart; it would catch a slip to UTF-8, where "ě" takes two bytes instead of 0xEC. The value "Ul. Nová 1" must still keep its dot under cs_CZ.

@@ -57,7 +57,11 @@
 
 TEST(ReadFieldLine, DecodesWindows1250)
 {
-    EXPECT_EQ(FieldsOf(EncodeAnsi(QStringLiteral("Měřil\tŽluťoučký kůň\r\n"))),
+    // The bytes are written out, because a mistake shared by EncodeAnsi and the reader would cancel
+    // itself out. 0x8E and 0x9D are letters in Windows-1250 but control codes in ISO 8859-2.
+    const QByteArray bytes = "M\xEC\xF8il\t\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n";
+    EXPECT_EQ(EncodeAnsi(QStringLiteral("Měřil\tŽluťoučký kůň\r\n")), bytes);
+    EXPECT_EQ(FieldsOf(bytes),
               (QStringList{QStringLiteral("Měřil"), QStringLiteral("Žluťoučký kůň")}));
 }
 
@@ -71,9 +75,16 @@
         EXPECT_EQ(FieldsOf("Kapacita\t12.5\t1,5\r\n"), (QStringList{"Kapacita", "12,5", "1,5"}));
         // Lines with these labels keep their dots; the label must match exactly, so "datum" below
         // is still converted.
-        for (const char* label : {"Datum", "Lokalita", "Měřil", "Zakázka"}) {
+        // Each label stands beside its Windows-1250 bytes.
+        const struct { const char* label; const char* bytes; } exempt[] = {
+            {"Datum", "Datum"},
+            {"Lokalita", "Lokalita"},
+            {"Měřil", "M\xEC\xF8il"},
+            {"Zakázka", "Zak\xE1zka"},
+        };
+        for (const auto& [label, bytes] : exempt) {
             const QString name = QString::fromUtf8(label);
-            EXPECT_EQ(FieldsOf(EncodeAnsi(name + "\tUl. Nová 1\r\n")),
+            EXPECT_EQ(FieldsOf(QByteArray(bytes) + "\tUl. Nov\xE1 1\r\n"),
                       (QStringList{name, QStringLiteral("Ul. Nová 1")}))
                 << label;
         }
